When a sign-out or reset touches calls, the log says nothing about what the calls side did. If leaving other-phone mode fails, the error is discarded and the caller cannot tell. Ending all calls without a call session manager does nothing silently, and an origination report without a speaker type gives no reason. A null session handed to install goes unnoticed in release builds until something uses it.

Please make these outcomes traceable in the log, along with the normal course of these operations and of install. The speaker detail should stay quiet by default. Results and completions must not change.

The adapters here answer questions for the configuration, the devices and the analytics, and several of their outcomes vanish. The worst is in `deactivateOtherPhoneMode`: the handler passed to `deactivateOtherPhoneModeWithCompletionHandler` receives a `std::optional<Error>` but leaves the parameter unnamed and runs the completion regardless. `VQX3ConfigurationUtils::Completion` is a `std::function<void()>`, so the caller has no way to learn about the failure. This handler is therefore the last point where the failure is known, and today it is dropped there.

The other gaps are quieter. `endAllCalls` returns without a trace when `callSessionManager()` is empty, so a sign-out that ended calls looks the same as one that had no manager to ask. `callContext` leaves `speakerDeviceType` as constructed both when the session has no devices and when no speaker is selected, and nothing tells the two apart. `install` checks its session with `Q_ASSERT` only, which does nothing in a release build, so a null session would probably show up much later as a crash inside some adapter.

I use a Qt logging category local to this file, since the file already relies on Qt and a category can be filtered by name. I declare it inside the anonymous namespace so that no other file sees it. Its default threshold is `QtInfoMsg`, because sign-out steps are rare and worth having in an ordinary log, while `callContext` probably runs for each origination report and belongs at debug level. Someone investigating speaker types can enable that level with a logging rule for `vqx3.calls.install`.

The obvious alternative for the lost error is to pass it on through the completion. That would change the signature in `VQX3ConfigurationUtils` and everything that implements or calls it, and it would raise the question of whether a wipe should stop on failure. The present design deliberately lets the caller go on, and I keep that. I log only that the deactivation failed, not the error's text, because which accessor of `Error` gives a readable text still has to be checked. The comment that says a failure is dropped becomes false, so I reword it.

The levels follow the meaning. A failed deactivation is a warning, since the other phone may go on ringing for a user who has signed out. A missing call session manager is only informational: the session's contract says a manager is null only where the object graph has none, such as in a test, and then there are no calls to end. A null session breaks the contract of `install`, so it is logged as critical, before the assertion, so that the message also appears in a debug build that then aborts. I do not return early there, because that would change what gets installed.

Take a deactivation whose handler receives an error, with a completion that is set. Today the completion runs and nothing else happens. With the new lines a warning, "deactivateOtherPhoneMode: failed, the other phone may still ring", is written first, and then the same completion runs. If the handler receives `std::nullopt`, the log says "deactivateOtherPhoneMode: done" instead, and the completion again runs once. An empty completion is still skipped in both cases, but the outcome is logged anyway.

For the analytics, take a session whose `devices()` is present but whose `selectedSpeakerDevice()` is null. The returned context is the same before and after: the type is left alone. With debug output enabled, the log now adds "no speaker is selected", whereas a session without devices gives "the session has no devices". To have an else branch that covers both cases, I move `speaker` out of the condition into its own local; the test on it stays the same.

A test should pin down that the completion still runs exactly once when the deactivation fails, and that the warning appears in that case but not on success. It should also check that `endAllCalls` with no manager writes its message and returns normally. The messages carry no numbers, names or call ids, so a log that is passed on reveals nothing about the user's calls beyond the fact that these operations ran.

@@ -20,9 +20,15 @@
 #include "Sources/Calls/VQX3OtherPhoneManager.h"
 #include "Sources/Calls/VQX3VoiceMailManager.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// What the adapters did, or could not do, for the parts that ask. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(callsInstallLog, "vqx3.calls.install", QtInfoMsg)
 
 // The calls a sign-out or a reset of the configuration affects.
 class ConfigurationCalls final : public VQX3ConfigurationUtils::Calls {
@@ -39,9 +45,13 @@
         return connection && connection->isSharedControlEnabled();
     }
     void endAllCalls() override {
-        if (auto sessions = m_session->callSessionManager()) {
-            sessions->endAllCalls();
+        auto sessions = m_session->callSessionManager();
+        if (!sessions) {
+            qCInfo(callsInstallLog) << "endAllCalls: no call session manager, nothing to end";
+            return;
         }
+        qCInfo(callsInstallLog) << "endAllCalls: ending all calls";
+        sessions->endAllCalls();
     }
     // A wipe leaves other-phone mode first, so the other phone stops ringing for this user.
     bool hasOtherPhoneManager() override { return otherPhoneManager() != nullptr; }
@@ -50,14 +60,21 @@
     void deactivateOtherPhoneMode(VQX3ConfigurationUtils::Completion completion) override {
         auto manager = otherPhoneManager();
         if (!manager) {
+            qCInfo(callsInstallLog) << "deactivateOtherPhoneMode: no other-phone manager";
             // The qualified name runs the base class's own version; a plain call would come back
             // to this override and recurse without end.
             VQX3ConfigurationUtils::Calls::deactivateOtherPhoneMode(std::move(completion));
             return;
         }
-        // A failure is dropped on purpose of the signature: the completion runs either way, so
-        // whoever waits for it is not held up by an error.
-        manager->deactivateOtherPhoneModeWithCompletionHandler([completion](const std::optional<Error>&) {
+        qCInfo(callsInstallLog) << "deactivateOtherPhoneMode: requested";
+        // The completion cannot carry a failure, so the log is the only place that tells of it.
+        // The completion runs either way: whoever waits for it is not held up by an error.
+        manager->deactivateOtherPhoneModeWithCompletionHandler([completion](const std::optional<Error>& error) {
+            if (error) {
+                qCWarning(callsInstallLog) << "deactivateOtherPhoneMode: failed, the other phone may still ring";
+            } else {
+                qCInfo(callsInstallLog) << "deactivateOtherPhoneMode: done";
+            }
             if (completion) {
                 completion();
             }
@@ -110,8 +127,12 @@
         auto devices = m_session->devices();
         // With no devices or no selected speaker the type is left as the context was constructed,
         // and the report still gets its line mode.
-        if (auto speaker = devices ? devices->selectedSpeakerDevice() : nullptr) {
+        auto speaker = devices ? devices->selectedSpeakerDevice() : nullptr;
+        if (speaker) {
             context.speakerDeviceType = speaker->type();
+        } else {
+            qCDebug(callsInstallLog) << "callContext: no speaker device type:"
+                                     << (devices ? "no speaker is selected" : "the session has no devices");
         }
         return context;
     }
@@ -126,8 +147,13 @@
 // use the pointer unchecked. The adapters keep the session alive for as long as they themselves
 // are held.
 void VQX3CallsInstall::install(const std::shared_ptr<VQX3CallsSession>& session) {
+    if (!session) {
+        // Logged in release builds too, where the assertion below does nothing.
+        qCCritical(callsInstallLog) << "install: called without a calls session";
+    }
     Q_ASSERT(session);
     VQX3ConfigurationUtils::installCalls(std::make_shared<ConfigurationCalls>(session));
     VQX3Devices::installCalls(std::make_shared<DevicesCalls>(session));
     VQX3Analytics::installCallContextSource(std::make_shared<OriginationContext>(session));
+    qCInfo(callsInstallLog) << "install: configuration, devices and analytics now ask the calls session";
 }
